The stand-in vendor library can refuse an open for a chosen location, but each of its other functions returns whatever the simulated recorder answers. A test that loads the library therefore cannot see how the program takes a failed read, write, close, purge or settings call. Let tests refuse any vendor function the build exports with a status of their choice, optionally after some calls have gone through, and lift that refusal again. Refused calls must still appear in the log. A misspelt function name should be reported to the test, and a test should be able to clear all refusals at once.

The exported functions share one shape: they write a line with Note and then return whatever Backend() returns. FT_OpenEx is the exception, because it first looks the location up in Refused() and returns the stored status if there is one. For FT_Read, FT_Write, FT_Close and the settings functions, nothing sits between the Note line and the simulated driver, so a test that holds only the loaded library cannot make them fail on demand.

That matters because this library exists to be loaded the way the vendor's one is. A status has to come back through a real exported function, be passed on by the code that loaded it, and be handled by the program. A failed FT_SetBaudRate or FT_Write is as ordinary an event as a refused open, and each function is resolved separately, so a mistake in passing back one status would not show up in the others.

SimulatedDriver already has FailAt, which makes the n-th call of a kind return a status, and I could simply export that. I decide against it for two reasons. It counts from the first call the driver ever received, and the library keeps one driver behind Backend(), so the right number would depend on everything that ran earlier in the process. It also counts only calls that reach the driver, and an open refused by location never does, so the driver's count drifts away from the number of FT_OpenEx lines in the log.

The file's own pattern fits better: a map of refusals that the export consults before it goes to the backend. I key the new map by function name, because that is what a test already uses to look up the symbol and what it reads in the log. Each entry holds the status and a number of calls that may still pass. The number counts from the moment the test asks, so earlier activity does not matter.

The number of passing calls is worth having because many interesting failures happen in the middle of a sequence. A read loop whose first read fails takes a different path from one that fails after some data has arrived. With passing at 0 the refusal is immediate, which covers the simple case, so one entry point serves both.

Take FT_Read with toRead equal to 64, called three times. At present each call logs "FT_Read 64" and returns the driver's answer. If the test asks for FT_Read to be refused with status 4, FT_IO_ERROR, after 2 passing calls, the first two calls still reach the driver and bring passing from 2 to 0. The third returns 4 and the driver is not called. The log holds "FT_Read 64" three times in both cases.

The refusal stays in force after that: a fourth FT_Read also returns 4. I prefer this to failing a single call, because a program that retries would otherwise recover silently and the test could not tell a retry from a status that was ignored. The test ends the refusal by passing FT_OK for the same function, whatever number of passing calls it gives.

The order within each export matters. Note has to run first, so that the log still shows that the program made the call and with which arguments. The check comes directly before the backend call, so a refused function has no effect on the simulated driver. For FT_Read and FT_Write this means that the count behind received or sent is not written, just as a refused open leaves the handle untouched. For FT_Close it means the handle remains open in the driver, which a test has to remember if it opens the device again. Both deserve a short comment at the function.

FT_OpenEx now has two possible refusals. I keep the lookup by location first and put the one by name after it. If location 0x12 is refused with 2 and FT_OpenEx is refused with 4, opening 0x12 gives 2 and opening 0x11 gives 4. The location is the more specific request, and checking it first also keeps its present result. It follows that an open refused by location does not use up one of the passing calls, and I want the comment to state this.

A name in a string can be misspelt, and a refusal stored under a name that no function uses would simply never act. The test would then be exercising the successful path while believing it tests a failure. So the name is compared with the list of functions in the build, and the entry point returns false, storing nothing, when there is no match. FT_Purge belongs in that list only when FAKE_LACKS_PURGE is not defined, since the export is absent otherwise.

Inside the exports I pass __func__ to the lookup rather than repeating each name. For a function defined as FT_SetTimeouts it is exactly "FT_SetTimeouts", so the check cannot be attached to the wrong name through copying. The list of names still has to agree with the exports. A name missing from it would be noticed at once, because the request to refuse it would return false.

Refusals outlive the test that sets them, because the maps are static and the library probably stays loaded between cases. With more functions to refuse, a case that ends early is more likely to leave something behind and disturb the next one. I therefore want one further entry point that clears the refusals by name and by location together. It leaves the log alone, since the log is a record of calls and not a setting.

For existing users nothing should change. With no refusal by name the lookup finds no entry, yields FT_OK, and the export goes on to Backend() with the same arguments as before. The log texts stay as they are, and fake_ftd2xx_refuse_open keeps its signature and its effect. The new entry points need C linkage like their neighbours so that a test can look them up by plain name.

A test should refuse each exported function in turn and check that the chosen status arrives and that the log still gains its line. It should also pin down the count with a case such as 2 passing calls, the return to normal after FT_OK, the false result for an unknown name, and the precedence of a refused location over a refused FT_OpenEx. In the build without FT_Purge, asking to refuse that function should give false.

@@ -46,6 +46,52 @@
   return refused;
 }
 
+// The functions this build exports under the vendor's names; each of them can be refused.
+constexpr const char* VendorCalls[] = {
+    "FT_ListDevices",
+    "FT_OpenEx",
+    "FT_Close",
+    "FT_Read",
+    "FT_Write",
+    "FT_SetBaudRate",
+    "FT_SetDataCharacteristics",
+    "FT_SetFlowControl",
+#ifndef FAKE_LACKS_PURGE
+    "FT_Purge",
+#endif
+    "FT_SetTimeouts",
+};
+
+bool IsVendorCall(const std::string& function) {
+  for (const char* name : VendorCalls)
+    if (function == name) return true;
+  return false;
+}
+
+// A refused function: this many calls still go through, the later ones return the status.
+struct CallRefusal {
+  DWORD passing = 0;
+  FT_STATUS status = FT_OK;
+};
+
+// Functions refused with a status, by name, as the tests ask.
+std::map<std::string, CallRefusal>& RefusedCalls() {
+  static std::map<std::string, CallRefusal> refused;
+  return refused;
+}
+
+// The status to return instead of calling the backend; FT_OK lets the call go on. A call that
+// goes through although its function is refused uses up one of the passing calls.
+FT_STATUS RefusalOf(const std::string& function) {
+  const auto it = RefusedCalls().find(function);
+  if (it == RefusedCalls().end()) return FT_OK;
+  if (it->second.passing > 0) {
+    --it->second.passing;
+    return FT_OK;
+  }
+  return it->second.status;
+}
+
 std::string& Log() {
   static std::string log;
   return log;
@@ -77,6 +123,7 @@
     Note("FT_ListDevices index=%lu flags=%#x", Value(pArg1), flags);
   else
     Note("FT_ListDevices count flags=%#x", flags);
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_ListDevices(pArg1, pArg2, flags);
 }
 
@@ -86,16 +133,22 @@
   // driver and leaves *handle untouched.
   if (const auto it = Refused().find(static_cast<DWORD>(Value(pArg1))); it != Refused().end())
     return it->second;
+  // A refused location answers first and uses up none of the passing calls.
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_OpenEx(pArg1, flags, handle);
 }
 
 FT_STATUS D2XX_API FT_Close(FT_HANDLE handle) {
   Note("FT_Close");
+  // A refused close leaves the handle open in the simulated driver.
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_Close(handle);
 }
 
 FT_STATUS D2XX_API FT_Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* received) {
   Note("FT_Read %u", toRead);
+  // A refused read takes no bytes from the simulated driver and leaves *received untouched.
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_Read(handle, buffer, toRead, received);
 }
 
@@ -103,22 +156,27 @@
   // The buffer is dereferenced only when toWrite is above zero, so an empty write logs 0 without
   // reading it.
   Note("FT_Write %u first=%#x", toWrite, toWrite > 0 ? *static_cast<std::uint8_t*>(buffer) : 0u);
+  // A refused write never reaches the simulated driver and leaves *sent untouched.
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_Write(handle, buffer, toWrite, sent);
 }
 
 FT_STATUS D2XX_API FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
   Note("FT_SetBaudRate %u", baud);
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_SetBaudRate(handle, baud);
 }
 
 FT_STATUS D2XX_API FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits,
                                              UCHAR parity) {
   Note("FT_SetDataCharacteristics %u %u %u", wordLength, stopBits, parity);
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_SetDataCharacteristics(handle, wordLength, stopBits, parity);
 }
 
 FT_STATUS D2XX_API FT_SetFlowControl(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff) {
   Note("FT_SetFlowControl %u %#x %#x", flow, xon, xoff);
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_SetFlowControl(handle, flow, xon, xoff);
 }
 
@@ -126,12 +184,14 @@
 // Defining FAKE_LACKS_PURGE builds the library without this export.
 FT_STATUS D2XX_API FT_Purge(FT_HANDLE handle, ULONG mask) {
   Note("FT_Purge %u", mask);
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_Purge(handle, mask);
 }
 #endif
 
 FT_STATUS D2XX_API FT_SetTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs) {
   Note("FT_SetTimeouts %u %u", readMs, writeMs);
+  if (const FT_STATUS status = RefusalOf(__func__); status != FT_OK) return status;
   return Backend().FT_SetTimeouts(handle, readMs, writeMs);
 }
 
@@ -147,6 +207,26 @@
     Refused()[location] = status;
 }
 
+// Refuses a function by its exported name, such as "FT_Read": the next `passing` calls still go
+// through, the later ones are logged and return the status. FT_OK lifts the refusal. False, with
+// nothing changed, when this build exports no such function.
+bool fake_ftd2xx_refuse_call(const char* function, DWORD passing, FT_STATUS status) {
+  if (!IsVendorCall(function)) return false;
+  // Another refusal for the same function overwrites the earlier one and its count.
+  if (status == FT_OK)
+    RefusedCalls().erase(function);
+  else
+    RefusedCalls()[function] = CallRefusal{passing, status};
+  return true;
+}
+
+// Lifts every refusal, by location and by function, so that one test leaves none to the next.
+// The log is kept.
+void fake_ftd2xx_refuse_nothing() {
+  Refused().clear();
+  RefusedCalls().clear();
+}
+
 const std::uint8_t* fake_ftd2xx_memory(std::size_t* size) {
   // This is a separate copy made by Memory(), so it matches what the recorder was given without
   // touching the backend. The size goes back through the out parameter.
